The error dialog explains a failure in Thai only when the message uses one of the wordings that the translation table knows. Several failures it already has an explanation for also arrive in other wordings, and then the user sees just the raw English text in capitals. Please have the existing explanations also cover other usual wordings for a wrong date, an unreachable server, a delete refused by a foreign key, an unusable printer, too little memory and a statement that timed out. "Login timeout expired" must still be explained as an unreachable server, and the Thai texts and their order should stay unchanged.

ExplainError upper-cases the message, walks the rows of table() in order, and returns the explanation of the first row that has a fragment inside the message. The comparison ignores letter case but is otherwise literal, so a failure is explained only if its exact words are in the table. When no row matches, the result is empty, and the error dialog then holds little more than the message in capitals. For a user who reads Thai, that is the case where the dialog helps least.

The gap is in the data, not in the search. The date row knows a single fragment, "is not a valid date", which is how the old client library complained. When the server itself converts text to a date, it reports the failure in its own words. The printer and memory rows also have one fragment each. The network, delete and timeout rows already list several wordings of one failure, so the intended way to cover a new wording is clear: it becomes another fragment of the row that already describes the failure.

Take the message "The conversion of a varchar data type to a datetime data type resulted in an out-of-range value." Today no fragment occurs in it, so ExplainError returns an empty string, although the user has simply typed a wrong date. With the new fragment "data type to a datetime data type resulted in an out-of-range", the first row matches and the result is the same Thai sentence that "'31/02/2024' is not a valid date" gets.

That fragment deliberately starts after the source type. The server names the type it converts from, and listing char, varchar, nvarchar and datetime2 separately would mean four near-identical strings for one failure. It also stops before the last word, because some server versions probably write "out-of-range datetime value" there. The "converting ... from character string" fragments leave out their opening words for a similar reason: older servers probably begin with "Syntax error" and later ones with "Conversion failed when".

The timeout row needs the most care. It holds "Query timeout expired", but a driver can also report plain "Timeout expired". For "[driver] Timeout expired" the present table finds nothing, because the longer fragment does not fit inside the shorter text. Adding "Timeout expired" fixes that, and the message then gets the explanation about a request for too much data.

The short fragment also occurs inside "Login timeout expired", which belongs to the unreachable-server row. That message keeps its explanation because the network row comes earlier and ExplainError returns on the first hit. This makes the order of the two rows a real requirement rather than a habit, so I state it in a comment at the loop. Keeping "Query timeout expired" is redundant for matching, but TranslationTable hands out these rows, and removing a fragment from them would gain nothing.

The other rows follow the same pattern. For the network I add the wordings for a named pipe or shared memory connection, a host that cannot be resolved, and a link that breaks partway. The delete row gets the older server's variants for a key of several columns and for a table that refers to itself; "DELETE statement conflicted with COLUMN SAME TABLE REFERENCE" matches none of the present three fragments, since one expects REFERENCE right after COLUMN and the other two expect "the". For memory, "insufficient system memory" is missed today merely because "system" stands between the two words of the existing fragment.

I considered two broader approaches. Regular expressions would cover the variable parts more compactly, but fragments are plain text in a QStringList, and the documented meaning of a match is that a fragment occurs in the message. Very short fragments such as "timed out" or "conversion" would catch more, but they would also catch failures that the explanation does not describe, and a wrong explanation is worse than none. For the same reason I leave out FreeTDS's general "connection failed" text, which probably also accompanies a rejected login.

No new row is needed, so the array keeps its size and each explanation keeps its position, which matters to code that reads TranslationTable by index. The first fragment of each row stays first, since that place is reserved for the older wording. One result can change for messages that were already explained: if a text carries a new fragment of an earlier row together with a known fragment of a later one, the earlier row now wins. That is the existing rule, and for a joined message that reports a broken link it is arguably the better answer.

Tests should pass one full message per new wording to ExplainError and compare the result with the explanation of the expected row. The pair that most needs pinning down is "Timeout expired" and "Login timeout expired", which must give two different explanations. A message such as "Invalid column name 'Foo'." should still give an empty one. The exact driver and server texts come from my knowledge of those libraries, so they still have to be checked against the versions in use; a fragment with a slip in it would simply never match.

@@ -18,7 +18,18 @@
 // leave value-initialized rows at the end whose empty fragment lists never match.
 const std::array<TranslationRow, 14>& table() {
     static const std::array<TranslationRow, 14> rows{{
-        {{QStringLiteral("is not a valid date")}, QStringLiteral(u"ป้อนวันที่ไม่ถูกต้อง")},
+        // A date that does not exist or cannot be read: the old library's wording, then the
+        // server's own when it converts a value to a date. The out-of-range fragments begin after
+        // the source type, so they hold for char, varchar, nvarchar and datetime2 alike.
+        {{QStringLiteral("is not a valid date"),
+          QStringLiteral("converting datetime from character string"),
+          QStringLiteral("converting date and/or time from character string"),
+          QStringLiteral("converting character string to smalldatetime data type"),
+          QStringLiteral("converting data type varchar to datetime"),
+          QStringLiteral("converting data type nvarchar to datetime"),
+          QStringLiteral("data type to a datetime data type resulted in an out-of-range"),
+          QStringLiteral("data type to a smalldatetime data type resulted in an out-of-range")},
+         QStringLiteral(u"ป้อนวันที่ไม่ถูกต้อง")},
         {{QStringLiteral("Cannot insert the value NULL into column 'Transportation'")},
          QStringLiteral(u"ไม่ได้ป้อนข้อมูลการขนส่ง")},
         {{QStringLiteral("Cannot insert the value NULL into column 'Price'")},
@@ -38,24 +49,44 @@
         {{QStringLiteral("Possible network error"), QStringLiteral("Communication link failure"),
           QStringLiteral("TCP Provider"), QStringLiteral("Login timeout expired"),
           QStringLiteral("Unable to connect"), QStringLiteral("Adaptive Server is unavailable"),
+          QStringLiteral("General network error"),
+          QStringLiteral("SQL Server does not exist or access denied"),
+          QStringLiteral("Named Pipes Provider"),
+          QStringLiteral("Shared Memory Provider"),
+          QStringLiteral("Unknown host machine name"),
+          QStringLiteral("Unexpected EOF from the server"),
+          QStringLiteral("The connection is broken and recovery is not possible"),
           QStringLiteral("TDS server is unavailable"),
           QStringLiteral("Read from the server failed"),
           QStringLiteral("Write to the server failed"),
           QStringLiteral("A network-related or instance-specific error")},
          QStringLiteral(u"ระบบเครือข่าย หรือ คอมพิวเตอร์แม่ข่ายมีปัญหา ติดต่อเครื่องแม่ข่ายไม่ได้")},
-        // A delete refused by a foreign key: SQL Server 2000's wording, then today's.
+        // A delete refused by a foreign key: SQL Server 2000's wordings (a key of one column, a
+        // key of several, a table that refers to itself), then today's.
         {{QStringLiteral("DELETE statement conflicted with COLUMN REFERENCE"),
+          QStringLiteral("DELETE statement conflicted with TABLE REFERENCE"),
+          QStringLiteral("DELETE statement conflicted with COLUMN SAME TABLE REFERENCE"),
           QStringLiteral("DELETE statement conflicted with the REFERENCE constraint"),
           QStringLiteral("DELETE statement conflicted with the SAME TABLE REFERENCE constraint")},
          QStringLiteral(u"ข้อมูลที่ลบถูกอ้างโดยข้อมูลอื่น ไม่สามารถลบข้อมูลนี้ได้")},
-        {{QStringLiteral("Printer selected is not valid")},
+        // No usable printer: the old library's wording, then those of Windows and CUPS.
+        {{QStringLiteral("Printer selected is not valid"),
+          QStringLiteral("The printer name is invalid"),
+          QStringLiteral("No default printer"),
+          QStringLiteral("The printer or class does not exist")},
          QStringLiteral(u"ยังไม่ได้กำหนดเครื่องพิมพ์ หรือ เครื่องพิมพ์มีปัญหา")},
-        {{QStringLiteral("Insufficient memory")},
+        // Too little memory: the old library's wording, the server's, FreeTDS's, the ODBC ones.
+        {{QStringLiteral("Insufficient memory"),
+          QStringLiteral("Insufficient system memory"),
+          QStringLiteral("Unable to allocate sufficient memory"),
+          QStringLiteral("Memory allocation error"),
+          QStringLiteral("Memory allocation failure")},
          QStringLiteral(u"Memory หน่วยความจำของเครื่องไม่เพียงพอ")},
-        // A statement that ran out of time: the old library's wording, FreeTDS's, the ODBC one.
+        // A statement that ran out of time: the old library's wording, FreeTDS's, the ODBC ones.
         {{QStringLiteral("SQL Server connection timed out"),
           QStringLiteral("Adaptive Server connection timed out"),
-          QStringLiteral("Query timeout expired")},
+          QStringLiteral("Query timeout expired"),
+          QStringLiteral("Timeout expired")},
          QStringLiteral(u"เครื่องแม่ข่ายตัดการติดต่อ เพราะเครื่องนี้อาจเรียกข้อมูลปริมาณมากเกินไป")},
         {{QStringLiteral("Cannot insert duplicate")}, QStringLiteral(u"ข้อมูลที่เพิ่มซ้ำกับข้อมูลที่มีอยู่แล้ว")},
     }};
@@ -73,6 +104,9 @@
     // Both sides are upper-cased, so "cannot insert duplicate key" matches the fragment "Cannot
     // insert duplicate". Fragments are upper-cased again on every call, not stored that way.
     const QString upper = message.toUpper();
+    // Row order settles a message that carries fragments of two rows. "Timeout expired" also
+    // occurs in "Login timeout expired", so the row for an unreachable server has to stay above
+    // the row for a statement that ran out of time.
     for (const TranslationRow& row : table()) {
         for (const QString& fragment : row.fragments) {
             if (upper.contains(fragment.toUpper()))
